Typed numbers whose thousands are set apart by spaces, such as "12 500,5", are refused today, although that is a common way to write or paste an amount. parseNumber should read them as the number meant, with ordinary or no-break spaces and an optional sign and decimals. Spaces that do not form proper thousands groups must still be refused, so that a typing slip never turns into an amount.

parseNumber trims the text, turns the decimal comma into a point and then matches the result against a pattern that has an optional sign, digits with at most one point, and an optional exponent. The pattern has no room for a space between digits. "12 500,5" therefore becomes "12 500.5", fails the match and is reported through ok as not a number. The first weighing reads its unit price this way, so a price written with a thousands space probably has to be retyped there.

The simplest answer would be to remove every space before the match, but that is too loose. "12 50" would silently become 1250, when it is just as likely a missing digit or two values run together. I want spaces accepted only where they really group thousands: one to three leading digits, then groups of exactly three, then optionally a point and decimals. Widening the existing pattern is not enough either, because the spaces would still have to come out before the conversion to double. A small file-local helper that returns the joined text when the grouping is right, and the text unchanged otherwise, leaves the existing pattern as the single judge of what a number is.

The helper runs after the comma has become a point, so it deals with only one decimal sign. With it, "12 500,5" becomes "12 500.5", then "12500.5", and reads as 12500.5. "12 50" has a last group of two digits, so the helper returns it as it is and the existing pattern refuses it as before. Text without inner spaces, such as "1,5", does not match the grouping pattern and takes the same route as today. "1.000,5" still ends up with two points and is still refused.

Pasted amounts often carry a no-break space, U+00A0, or the narrow one, U+202F. I name both in the pattern, because \s in QRegularExpression covers only ASCII white space unless Unicode properties are switched on. The same separator has to be used throughout one number, which a back-reference enforces and which also means that removing the one captured character is enough. The first digit must not be zero, so "0 500" stays refused: nobody groups a number that way, and it looks more like a slip. I also leave an exponent after grouped digits refused, since the two notations do not belong together.

Tests should pin down "12 500,5", "-1 000", "1 234 567" and "12 500" with each no-break space as accepted, with their exact values. They should pin down "12 50", "1  000" with a doubled space, "0 500", "1234 567" and a number mixing two kinds of space as refused. The signature does not change, so callers need no adjustment. Any existing test that expects a properly grouped number to fail would contradict the new behaviour, so that still has to be checked.

@@ -15,6 +15,27 @@
 #include <QRegularExpression>
 
 namespace Formats {
+
+namespace {
+
+// Joins the thousands groups of typed number text whose decimal sign is already a point:
+// "12 500.5" becomes "12500.5". Text that is not grouped properly comes back unchanged, so "12 50"
+// keeps its space and is left for the caller to refuse.
+QString withoutGroupSpaces(const QString &text)
+{
+    // One to three digits without a leading zero, then groups of exactly three. The separator is a
+    // space, a no-break space or a narrow no-break space, and the same one throughout the number.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^[+-]?[1-9]\d{0,2}([ \x{A0}\x{202F}])\d{3}(?:\1\d{3})*(?:\.\d*)?$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString joined = text;
+    joined.remove(m.captured(1));
+    return joined;
+}
+
+} // namespace
 
 QString date(const QDate &d)
 {
@@ -166,6 +187,9 @@
     // The comma becomes a point, so "1,5" and "1.5" read alike, while text with both, such as
     // "1.000,5", fails the pattern.
     t.replace(kDecimalSeparator, QLatin1Char('.'));
+    // Thousands set apart by spaces are joined, so "12 500,5" reads as 12500.5. Any other inner
+    // space stays in the text and fails the pattern.
+    t = withoutGroupSpaces(t);
     // Admits only an optional sign, digits with at most one point, and an optional exponent, so
     // "1." and ".5" pass.
     static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
